On Windows, SingleCopyGuard::acquire() does not leave a lock file it finds in place as it is. It empties the file and writes its own process id there, whatever the file held. It also insists on write access, so a found lock file marked read-only cannot be opened, and a second copy of the program can start beside the first.

A found lock file should be locked without changing its contents, and a read-only one should guard as well as any other. The process id should go only into a lock file that this copy made itself.

The documented contract of acquire() is that a lock file found in place is locked as it is, and that only a file this copy made gets the process id. The Windows code does not keep to that. It calls CreateFileW once with OPEN_ALWAYS, which opens an existing file or creates a new one, and nothing afterwards asks which of the two happened. Once the lock is held, it moves to the start of the file, calls SetEndOfFile and writes the process id, so a found file is treated exactly like a new one.

The same call causes a second problem. It asks for GENERIC_READ | GENERIC_WRITE in every case, because the code below always intends to write. For a file with the read-only attribute, Windows refuses that request with ERROR_ACCESS_DENIED. The code then goes to startUnguarded() with the "cannot open the lock file" text. Nothing is wrong with the file as a lock, since LockFileEx accepts a handle that has only GENERIC_READ. The guard gives up because of a right it needs only for the note to people.

Two inputs show the difference. Suppose the lock file already exists and holds the six bytes of "notes" plus a newline, and the process id is 4120. Today acquire() takes the lock, cuts the file to zero bytes and leaves "4120" plus a newline. With the new behaviour it takes the same lock, returns true and leaves the six bytes alone. Now suppose the existing file is read-only and two copies start. Today both opens fail, so both copies run unguarded. With read access alone, the first copy locks the file, and the second gets ERROR_LOCK_VIOLATION and returns false.

The smallest remedy would be to keep OPEN_ALWAYS and look for ERROR_ALREADY_EXISTS after a successful open. That would tell found from made, but the access rights are chosen before the answer is known, so the read-only case would remain. I prefer to ask the two questions separately. First I open what is there with OPEN_EXISTING and GENERIC_READ. Only if that fails with ERROR_FILE_NOT_FOUND do I create the file with CREATE_NEW and both rights. The access then matches what the code will do with the handle, and success of CREATE_NEW proves that this copy made the file.

Splitting the open introduces a gap between the two calls. Two copies starting together can both find no file, and then one of them loses the CREATE_NEW race with ERROR_FILE_EXISTS. For the loser, the file is now simply one found in place, so it opens it once more with OPEN_EXISTING and goes on to the lock. Without that step, the loser would report a problem and run unguarded, which is precisely what the guard exists to prevent. Any other error, such as a missing folder or a path that is not accessible, passes through to the existing message.

The result of opening therefore has three parts: the handle, whether this copy made the file, and the error when there is no handle. I put them in a small struct in the anonymous namespace. Keeping the error there means it is read right after the failing call, and acquire() does not depend on the last error surviving the return of the struct. The share modes and FILE_FLAG_OPEN_REPARSE_POINT move into one helper used by all three opens, so each of them still lets other copies in and still does not follow a link.

The checks after the open keep their order and their texts; they only reach the handle through the struct. GetFileInformationByHandle and GetFileType should work on a handle with read access just as they do now. The lock call keeps its flags and its byte offset, so a copy with a read-only handle and a copy with a read and write handle contend for the same byte. That matters on a first start, when the copy that makes the file and a copy that finds it hold different rights.

The write becomes simpler. It runs only for a file that CREATE_NEW has just made, so the file is empty and the handle stands at its start. SetFilePointer and SetEndOfFile have no work left there, and a single WriteFile is enough. A failed write still changes nothing, because the lock is already held in lock_ and acquire() returns true regardless.

There is a visible consequence to accept. The process id in the file is that of the copy that made it, and later starts do not refresh it. If one copy makes the file and another locks it first, the file stays empty, because the maker returns false before writing and the holder only found it. Both follow from the contract, and the id is only for people who look; the lock alone decides who runs. The comment on the destructor should say that the next copy uses the file as it finds it.

Tests should pin down four things. A file with known contents keeps them byte for byte after acquire() returns true with an empty problem(). A read-only file gives the first guard a lock and makes a second guard return false. A path with no file ends up with the process id and a newline in it. Finally, a second acquire on a fresh guard after the first is destroyed leaves that text unchanged. The read-only test has to clear the attribute afterwards, since its temporary folder probably cannot be removed otherwise.

@@ -20,12 +20,45 @@
 // handles from reading what it covers, and the process id in the file is for people to read.
 constexpr DWORD kLockedByteHigh = 0x80000000;
 
+// The lock file as opened: one found in place, or one this copy made.
+struct LockFile {
+    UniqueHandle handle;
+    bool made = false;
+    DWORD error = ERROR_SUCCESS;  // Why there is no handle.
+};
+
+// Never through a link, and every copy may open the file while another holds it: the lock
+// alone decides.
+HANDLE openShared(const QString &where, DWORD access, DWORD disposition)
+{
+    return ::CreateFileW(wide(where), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// A file found in place is only locked, for which reading is enough, so a read-only one
+// serves too. Only a file made here is opened for writing.
+LockFile openLockFile(const QString &where)
+{
+    LockFile file;
+    file.handle.reset(openShared(where, GENERIC_READ, OPEN_EXISTING));
+    if (!file.handle && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
+        file.handle.reset(openShared(where, GENERIC_READ | GENERIC_WRITE, CREATE_NEW));
+        file.made = file.handle.valid();
+        // Another copy made it in between, so it is a file found in place after all.
+        if (!file.made && ::GetLastError() == ERROR_FILE_EXISTS)
+            file.handle.reset(openShared(where, GENERIC_READ, OPEN_EXISTING));
+    }
+    if (!file.handle)
+        file.error = ::GetLastError();
+    return file;
+}
+
 }  // namespace
 
 SingleCopyGuard::SingleCopyGuard(const QString &lockFilePath) : path_(lockFilePath)
 {}
 
-// Closing lets go of the lock; the file stays for the next copy.
+// Closing lets go of the lock; the file stays for the next copy, which locks it as it is.
 SingleCopyGuard::~SingleCopyGuard() = default;
 
 bool SingleCopyGuard::acquire()
@@ -41,41 +74,39 @@
     if (!info.dir().exists())
         QDir().mkdir(info.absolutePath());
 
-    // Never through a link, and every copy may open the file while another holds it: the
-    // lock alone decides.
-    UniqueHandle file(::CreateFileW(wide(where), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file) {
-        const DWORD error = ::GetLastError();
-        return startUnguarded(QStringLiteral("cannot open the lock file %1 (%2)").arg(where, windowsErrorText(error)));
+    LockFile file = openLockFile(where);
+    if (!file.handle) {
+        return startUnguarded(
+            QStringLiteral("cannot open the lock file %1 (%2)").arg(where, windowsErrorText(file.error)));
     }
     BY_HANDLE_FILE_INFORMATION st{};
-    if (!::GetFileInformationByHandle(file.get(), &st)) {
+    if (!::GetFileInformationByHandle(file.handle.get(), &st)) {
         const DWORD error = ::GetLastError();
         return startUnguarded(QStringLiteral("cannot read the lock file %1 (%2)").arg(where, windowsErrorText(error)));
     }
     if (st.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
         return startUnguarded(QStringLiteral("the lock file %1 is a link, which is not followed").arg(where));
-    if ((st.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || ::GetFileType(file.get()) != FILE_TYPE_DISK)
+    if ((st.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || ::GetFileType(file.handle.get()) != FILE_TYPE_DISK)
         return startUnguarded(QStringLiteral("the lock file %1 is not a regular file").arg(where));
 
     OVERLAPPED at{};
     at.OffsetHigh = kLockedByteHigh;
-    if (!::LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+    if (!::LockFileEx(file.handle.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING)
             return false;
         return startUnguarded(QStringLiteral("cannot lock the lock file %1 (%2)").arg(where, windowsErrorText(error)));
     }
-    lock_ = std::move(file);
+    lock_ = std::move(file.handle);
+    // Only into a file made just now, which is empty; one found in place keeps what it holds.
     // Only for people who look: the lock alone decides, so a write that fails (a full disk)
     // changes nothing.
-    const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
-    DWORD written = 0;
-    [[maybe_unused]] const bool noted = ::SetFilePointer(lock_.get(), 0, nullptr, FILE_BEGIN) == 0 &&
-                                        ::SetEndOfFile(lock_.get()) &&
-                                        ::WriteFile(lock_.get(), pid.constData(), DWORD(pid.size()), &written, nullptr);
+    if (file.made) {
+        const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+        DWORD written = 0;
+        [[maybe_unused]] const bool noted =
+            ::WriteFile(lock_.get(), pid.constData(), DWORD(pid.size()), &written, nullptr) != FALSE;
+    }
     return true;
 }
 
